MoviesThatPlayAreFiledUnderTheirOwnTimeAndMirrored spends its time waiting for FFmpeg. For each filed movie it runs a full ffmpeg decode, then a full ffprobe decode, one after the other, so its running time grows with each movie in the table. Please make those waits overlap without weakening any check. With that cost down, also cover a recording stopped exactly between two fragments, inside the third fragment's header, and after that header but before its media. ffprobe already counts the decoded frames, so the test should also check that picture and sound both survive.

The loop over the table in MoviesThatPlayAreFiledUnderTheirOwnTimeAndMirrored does two expensive things per case. It calls testsupport::decodeComplaints, which decodes the filed movie with ffmpeg, and then testsupport::probeMovie, which runs ffprobe with frame counting and therefore decodes the movie again. Both functions start a program, read its output to the end and return only when it has finished. With three rows in the table, the test thread sits through six external processes in strict sequence.

None of those processes depends on another. By the time recover() returns, every left-over movie has its outcome, and the media are only read from then on. The order in the loop is simply the order in which the checks are written down. The wall time is therefore the sum of all the runs, although it could be close to the longest run on a machine with enough cores. I expect process start-up and decoding to dominate this test, but I have not measured it.

The cost also discourages adding rows. The only row with a cut movie stops at four fifths of the file, which the comment places inside the third fragment. A crash can just as well stop the writer between two fragments, partway through a fragment's header, or after the header and before its media. Each of these would cost two more sequential processes today. Once the processes overlap, extra rows add much less waiting.

I start all the readings as soon as recover() has returned and collect them inside the loop. MovieReadings holds two futures for one path, one for the complaints and one for the probe, and startReading builds one such object per path. I pass std::launch::async explicitly, because the default policy permits a deferred task, and a deferred task would run only at get(). That would bring back the sequential behaviour without any visible sign.

One alternative is to drop one of the two programs, since both decode the movie. They answer different questions, though: ffmpeg at the "warning" level tells of packets cut short, while ffprobe supplies the duration. Another is to skip decoding for rows whose media should have the same bytes, but that would remove checks that exist today. Overlapping the runs keeps every existing expectation with its present arguments.

The shared concurrent queue of the platform layer is also a candidate for the work. I prefer std::async because the recovery code under test probably uses the platform's own queues, and blocking those workers on external programs would mix the test's machinery with the thing it tests. The worker lambdas call only the two test helpers, copy their path, and make no gtest assertion. All expectations stay on the test thread, so SCOPED_TRACE still names the right row.

The list of filed paths has to exist before the loop now, because the readings are started from it. I fill filed from the table with library() + c.fileName, the same expression that the loop uses today. The loop then runs by index, so that cases[i], filed[i] and readings[i] belong together. The sort of filed happens only after the loop, so it cannot disturb that correspondence.

An early exit needs thought as well. If ASSERT_TRUE(outcome) fails, the function returns while some readings may still be running. The destructor of a future obtained from std::async with the async policy waits for its task, so no thread outlives the test body or reads a folder that is being removed. On the normal path every future has been collected by the end of the loop, so the second recover() runs with no reader left over.

For the new rows I need the offset at which the third fragment begins. The test steps through three occurrences of "moof" and subtracts 4 each time, because a box's size field precedes its type. Searching from third + 8 skips the box just found, and on the first pass it skips the first box header of the file. Each search is asserted, so a test movie with fewer fragments fails there with a clear position instead of producing odd cuts. The media box after that header is found in the same way.

Take a movie whose third header begins at byte 60000 as an example. The three new rows then hold the first 60000 bytes, the first 60100 bytes, and everything up to that fragment's "mdat" box. In all three, the complete part ends at byte 60000, so two one-second fragments remain and the expected duration is 2.0 with the existing tolerance of 0.2. That is the same remainder as the existing four-fifths row is described to leave, so the clean-decoding expectation carries over.

This sameness has one consequence. The recovery treats a left-over movie as already filed when a movie with the same bytes was filed at nearly the same time, which is how it avoids filing a recording twice. The new rows leave the same two fragments as the four-fifths row, so close timestamps could collapse them into one medium. I give them times of 1700003800, 1700007400 and 1700011000, which are an hour apart, and the first of them is almost an hour after the latest existing row. A short comment in the table records why.

The frame counts make use of work that is already paid for. probeMovie asks ffprobe to count frames by decoding, yet the loop reads only the format's duration, and a duration alone does not prove that both tracks still hold anything. I read nb_read_frames for the video and audio streams. numberField gives -1 when the stream or the field is missing, so a lost track fails the check instead of slipping through.

The bound for pictures is 30 * (c.seconds - 1), at 30 pictures a second. A two-second remainder must exceed 30 frames, and a whole movie must exceed 60, so there have to be pictures in the last second that should be there. I do not demand exactly 60 or 90, because the encoder and the shortest-stream cut could move the end by a frame or so, and the duration check already has its own tolerance. For sound I ask only for more than zero frames, since the AAC frame count does not map neatly onto whole seconds.

With six rows the test starts twelve processes together. They are short and the pictures are small, so I do not add a limit on how many run at once. The test still pins the outcome, the name, the removal of the temporary movie, the clean decode, the duration, the thumbnail and the mirrored copy for every row. I deliberately add no timing assertion: how much the runs overlap depends on the machine, and such a check would fail on a busy one for no good reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,6 +57,27 @@
   std::mutex mutex;
   std::vector<std::string> paths;
 };
+
+// FFmpeg's two readings of one movie: what ffmpeg says while decoding it, and ffprobe's JSON.
+// Each is a process of its own, started at once and waited for on a thread of its own; the
+// readings still running when this goes are waited for.
+struct MovieReadings {
+  explicit MovieReadings(const std::string& path)
+      : complaints(std::async(std::launch::async,
+                              [path] { return testsupport::decodeComplaints(path, "warning"); })),
+        probe(std::async(std::launch::async, [path] { return testsupport::probeMovie(path); })) {}
+  std::future<std::string> complaints;
+  std::future<nlohmann::json> probe;
+};
+
+// Starts reading all these movies, side by side: one after the other, the processes would take
+// most of a test's time. The readings come in the order of the paths.
+std::vector<MovieReadings> startReading(const std::vector<std::string>& paths) {
+  std::vector<MovieReadings> readings;
+  readings.reserve(paths.size());
+  for (const std::string& path : paths) readings.emplace_back(path);
+  return readings;
+}
 
 class RecordingRecoveryTest : public testsupport::MainLoopTest {
  protected:
@@ -124,9 +146,19 @@
 
 // Each kind of left-over movie and what becomes of it. A movie that plays is filed under the
 // time it was last written, with its thumbnail, mirrored and recorded, and removed; one cut in
-// the middle of a fragment is filed without the broken fragment, so that it decodes cleanly.
+// the middle of a fragment, wherever in it, is filed without the broken fragment, so that it
+// decodes cleanly.
 TEST_F(RecordingRecoveryTest, MoviesThatPlayAreFiledUnderTheirOwnTimeAndMirrored) {
   const std::string whole = movie();
+  std::size_t third = 0;  // where the third fragment's header box begins
+  for (int fragment = 1; fragment <= 3; ++fragment) {
+    const std::size_t type = whole.find("moof", third + 8);
+    ASSERT_NE(type, std::string::npos) << "fragment " << fragment;
+    third = type - 4;
+  }
+  const std::size_t thirdMediaType = whole.find("mdat", third);
+  ASSERT_NE(thirdMediaType, std::string::npos);
+  const std::size_t thirdMedia = thirdMediaType - 4;
   const struct {
     const char* name;
     std::string bytes;
@@ -140,13 +172,26 @@
        "1700000200.500000.m4v", 2.0},
       // The one name that earlier versions used for every recording.
       {"Movie.m4v", whole, 1700000300, "1700000300.000000.m4v", 3.0},
+      // Other places to be killed at, with the same two fragments left. An hour apart: the same
+      // bytes filed at nearly the same time would pass for one recording.
+      // Between the second fragment and the third.
+      {"Movie-cccccc.m4v", whole.substr(0, third), 1700003800, "1700003800.000000.m4v", 2.0},
+      // In the third fragment's header.
+      {"Movie-dddddd.m4v", whole.substr(0, third + 100), 1700007400, "1700007400.000000.m4v",
+       2.0},
+      // After the third fragment's header, before its media.
+      {"Movie-eeeeee.m4v", whole.substr(0, thirdMedia), 1700011000, "1700011000.000000.m4v",
+       2.0},
   };
   for (const auto& c : cases) leftOver(c.name, c.bytes, c.modified);
 
   const auto outcomes = recover();
   EXPECT_EQ(outcomes.size(), std::size(cases));
   std::vector<std::string> filed;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) filed.push_back(library() + c.fileName);
+  std::vector<MovieReadings> readings = startReading(filed);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string path = documents() + "/" + c.name;
     const auto outcome = outcomeFor(outcomes, path);
@@ -154,11 +199,15 @@
     EXPECT_EQ(outcome->fileName, c.fileName);
     EXPECT_FALSE(outcome->error) << *outcome->error;
     EXPECT_FALSE(fs::exists(path));
-    const std::string medium = library() + c.fileName;
-    filed.push_back(medium);
-    EXPECT_EQ(testsupport::decodeComplaints(medium, "warning"), "");
-    const auto probe = testsupport::probeMovie(medium);
+    const std::string& medium = filed[i];
+    EXPECT_EQ(readings[i].complaints.get(), "");
+    const auto probe = readings[i].probe.get();
     EXPECT_NEAR(testsupport::numberField(probe["format"], "duration"), c.seconds, 0.2);
+    // Both tracks decode; the pictures, 30 a second, reach into the last second that remains.
+    const auto video = testsupport::streamOfType(probe, "video");
+    EXPECT_GT(testsupport::numberField(video, "nb_read_frames"), 30 * (c.seconds - 1));
+    const auto audio = testsupport::streamOfType(probe, "audio");
+    EXPECT_GT(testsupport::numberField(audio, "nb_read_frames"), 0);
     EXPECT_NE(platform::imageFromFile(medium + ".thumb"), nullptr);
     const auto identifier = platform::UserDefaults::standard().stringForKey(c.fileName);
     ASSERT_TRUE(identifier);
